The intersection snap's rules about which kinds of entity cross are hard to read today. They are spread over visitors nested inside one another, and most of their branches are empty or only forward to another branch. A maintainer who wants to check that a circle and an arc do not cross, or who adds an entity kind, has to trace several of them. Please rewrite this part so that how each kind counts for a crossing is stated once and the pairs that cross read as a short list. Snap results must stay exactly as they are.

The comment above OfferIntersection states the rule in three lines: line with line, line with a circle or an arc's whole circle, circle with circle, and no other pair. The code below it needs about forty lines to say the same, and OfferLineCrossing adds another visitor of its own. I want the code to be as short as the rule, with the same outcome for every pair.

The length comes from dispatching on two entities with a visitor made for one. OfferIntersection visits a, and inside that visit it visits b. When one of the two is a line, it calls OfferLineCrossing, which visits the other entity. If a is a circle and b is a line, a is therefore visited twice: once to learn that it is a circle, and once more to read its centre and radius.

A visitor has to name every entity kind, and that is a good rule, because a new kind then cannot pass unseen. Here it multiplies, though. There are four visitors over the two functions, and between them they hold fifteen empty bodies, plus five branches that do nothing except call only_line_b. The eight branches that decide something are hard to find among them.

The cost is mainly in maintenance. A new entity kind needs an answer in all four visitors, and the compiler only checks that an answer exists, not that the four agree. It is also easy to misread the code: that a circle and an arc do not cross follows from an empty ArcRecord body in one visitor and from the empty CircleRecord body behind only_line_b in another.

My approach is to split the work into two steps. First, each entity is reduced on its own to what it means for a crossing: a line, a circle, or nothing. Then plain conditions on the two reduced shapes choose the geometry function. Only the first step depends on the entity kinds, so a single visitor remains, with four empty bodies for rectangles, texts, colours and thicknesses.

The reduced form is CrossingShape, which CrossingShapeOf builds. It holds a pointer to the SegmentRecord of a line, an optional CircleArc for a circle or an arc, and the flag from_arc. CircleArc already serves VisitOutline for the same two records, so I need no further circle type. I leave its start and end at their defaults, because the intersection snap takes an arc as its whole circle.

The flag is necessary. Without it, an arc and a circle would look identical after the reduction, and the circle with circle condition would start to accept arcs. That might be a welcome feature one day, but it would change which point the user gets, and the comment excludes it. With from_arc, the exclusion is one visible condition instead of two empty branches in different places.

I considered building on VisitOutline, which already turns an entity into sides and rounds. It does not fit, because it splits a rectangle into four sides, and those sides would then cross lines, which the intersection snap does not do today. It also passes a line and a rectangle's side through the same callback, so the caller could not tell them apart. I note this difference in its comment, since the two reductions otherwise look like an oversight.

A std::visit over two variants at once is another option, but it would go past VisitEntity. I would lose its check that each kind is named, its separation of lines from rectangles, and its skipping of records that are not valid. Keeping VisitEntity as the only dispatch is worth more than saving a small struct.

The order of the pair has to survive. When both entities are lines, a's segment goes first into SegmentSegmentIntersection today, and the test for a.line comes first in the new OfferIntersection, so the argument order is the same. For two circles, a's values still precede b's. This matters because OfferNearerHit keeps the first of equal hits, so swapped arguments could pick another point when the cursor is equally far from both.

Take a as a circle round (0, 0) with radius 5 and b as the line from (-10, 0) to (10, 0). At present the circle branch visits b, finds the line and calls OfferLineCrossing, which visits a and passes the line's ends with 0, 0, 5, 0 and kTwoPi to SegmentCircleIntersection. In the new code a.line is null and b.line is set, so OfferLineCrossing gets b's segment and a's shape and passes the same nine values. The crossings are (-5, 0) and (5, 0) in both cases, and OfferNearerHit chooses between them as before.

Now take a as an arc round (0, 0) with radius 5 that sweeps from 0 to 90 degrees, and b as a circle round (6, 0) with radius 5. Geometrically they meet at (3, 4), which is on the sweep. Today the arc branch calls only_line_b, whose CircleRecord body is empty, so nothing is offered. In the new code neither line is set and a.from_arc is true, so again nothing is offered. If the two are swapped, b.from_arc gives the same answer.

An entity that is not valid is not visited, so today it leads to no crossing whichever side of the pair it is on. CrossingShapeOf returns a default shape for it, with no line and no circle, and so does a rectangle or a text. OfferLineCrossing does nothing with such a shape. The line pointer refers to the record inside the entity, and FindSnap builds the shapes in the call itself from records that outlive it, so it cannot dangle there.

The declared functions keep their signatures, so context.cpp, the benches and the tests that call SzukajSnapu, PunktWskazany and PunktBezOrto need nothing. A test should pin the pair table with only the intersection switch on: line with line, line with circle and line with arc in both orders, and circle with circle, each with a crossing in reach. It should also expect nothing for circle with arc, arc with arc, and line with rectangle. I still have to check how much of this table the existing snap tests cover.

@@ -83,6 +83,35 @@
   Snap kind_ = Snap::kEnd;
 };
 
+// What an entity is to the intersection snap: a line, or the whole circle of a circle or an arc.
+// An entity that crosses nothing is neither. The line is the entity's own record, so the shape
+// must not outlive the entity.
+struct CrossingShape {
+  const SegmentRecord* line = nullptr;
+  std::optional<CircleArc> circle;
+  bool from_arc = false;  // the circle is an arc's: only lines cross it
+};
+
+CrossingShape CrossingShapeOf(const ParsedEntity& entity) {
+  CrossingShape shape;
+  const Overloaded visit{
+      [&](const LineEntity& line) { shape.line = &line.segment; },
+      [&](const CircleRecord& c) {
+        shape.circle = CircleArc{{c.x, c.y}, c.radius};
+      },
+      [&](const ArcRecord& a) {
+        shape.circle = CircleArc{{a.x, a.y}, a.radius};
+        shape.from_arc = true;
+      },
+      [](const RectangleEntity&) {},
+      [](const TextRecord&) {},
+      [](const ColourRecord&) {},
+      [](const ThicknessRecord&) {},
+  };
+  VisitEntity(entity, visit);
+  return shape;
+}
+
 // Of the crossings found, the one nearer the cursor on screen (the first of equals).
 void OfferNearerHit(Search& search, const CircleHits& hits) {
   if (!hits.found1 && !hits.found2) return;
@@ -97,70 +126,33 @@
 
 // A line against the other entity of the pair: another line, or a circle or an arc's whole
 // circle.
-void OfferLineCrossing(Search& search, const SegmentRecord& s, const ParsedEntity& other) {
-  const auto circle = [&](double cx, double cy, double r) {
-    OfferNearerHit(search, SegmentCircleIntersection(s.x1, s.y1, s.x2, s.y2, cx, cy, r, 0, kTwoPi));
-  };
-  const Overloaded cross{
-      [&](const LineEntity& line) {
-        const SegmentRecord& t = line.segment;
-        const LineHit hit =
-            SegmentSegmentIntersection(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2);
-        if (hit.ok) search.Offer(hit.x, hit.y, Snap::kIntersection);
-      },
-      [&](const CircleRecord& c) { circle(c.x, c.y, c.radius); },
-      [&](const ArcRecord& a) { circle(a.x, a.y, a.radius); },
-      [](const RectangleEntity&) {},
-      [](const TextRecord&) {},
-      [](const ColourRecord&) {},
-      [](const ThicknessRecord&) {},
-  };
-  VisitEntity(other, cross);
+void OfferLineCrossing(Search& search, const SegmentRecord& s, const CrossingShape& other) {
+  if (other.line != nullptr) {
+    const SegmentRecord& t = *other.line;
+    const LineHit hit = SegmentSegmentIntersection(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2);
+    if (hit.ok) search.Offer(hit.x, hit.y, Snap::kIntersection);
+  } else if (other.circle) {
+    const CircleArc& c = *other.circle;
+    OfferNearerHit(search, SegmentCircleIntersection(s.x1, s.y1, s.x2, s.y2, c.centre.x, c.centre.y,
+                                                     c.radius, 0, kTwoPi));
+  }
 }
 
 // The crossing of the two entities nearest the cursor, the nearest first: line with line, line
 // with a circle or an arc's whole circle (whichever of the two is the line), circle with circle.
 // Other pairs do not cross for the snap.
-void OfferIntersection(Search& search, const ParsedEntity& a, const ParsedEntity& b) {
-  const auto line_b_with_a = [&](const LineEntity& line) {
-    OfferLineCrossing(search, line.segment, a);
-  };
-  // Any other a crosses only a line b.
-  const auto only_line_b = [&] {
-    VisitEntity(b, Overloaded{
-                       line_b_with_a,
-                       [](const RectangleEntity&) {},
-                       [](const CircleRecord&) {},
-                       [](const ArcRecord&) {},
-                       [](const TextRecord&) {},
-                       [](const ColourRecord&) {},
-                       [](const ThicknessRecord&) {},
-                   });
-  };
-  const Overloaded cross{
-      [&](const LineEntity& line) { OfferLineCrossing(search, line.segment, b); },
-      [&](const CircleRecord& c) {
-        const Overloaded with_circle{
-            line_b_with_a,
-            [&](const CircleRecord& d) {
-              OfferNearerHit(search, CircleCircleIntersection(c.x, c.y, c.radius, 0, kTwoPi, d.x,
-                                                              d.y, d.radius, 0, kTwoPi));
-            },
-            [](const RectangleEntity&) {},
-            [](const ArcRecord&) {},
-            [](const TextRecord&) {},
-            [](const ColourRecord&) {},
-            [](const ThicknessRecord&) {},
-        };
-        VisitEntity(b, with_circle);
-      },
-      [&](const RectangleEntity&) { only_line_b(); },
-      [&](const ArcRecord&) { only_line_b(); },
-      [&](const TextRecord&) { only_line_b(); },
-      [&](const ColourRecord&) { only_line_b(); },
-      [&](const ThicknessRecord&) { only_line_b(); },
-  };
-  VisitEntity(a, cross);
+void OfferIntersection(Search& search, const CrossingShape& a, const CrossingShape& b) {
+  if (a.line != nullptr) {
+    OfferLineCrossing(search, *a.line, b);
+  } else if (b.line != nullptr) {
+    OfferLineCrossing(search, *b.line, a);
+  } else if (a.circle && b.circle && !a.from_arc && !b.from_arc) {
+    const CircleArc& c = *a.circle;
+    const CircleArc& d = *b.circle;
+    OfferNearerHit(search,
+                   CircleCircleIntersection(c.centre.x, c.centre.y, c.radius, 0, kTwoPi,
+                                            d.centre.x, d.centre.y, d.radius, 0, kTwoPi));
+  }
 }
 
 // The points an entity offers as the switches allow.
@@ -227,7 +219,8 @@
 };
 
 // An entity's outline as segments (a line; a rectangle's sides in the order its side
-// midpoints are offered) and circles or arcs; a text has none.
+// midpoints are offered) and circles or arcs; a text has none. Not for the intersection snap,
+// to which a rectangle's sides are no lines: that one goes by CrossingShapeOf.
 template <class Side, class Round>
 void VisitOutline(const ParsedEntity& entity, Side side, Round round) {
   const Overloaded visit{
@@ -362,7 +355,8 @@
   if (pairs) {
     const NearestPair& pair = pairs->pair();
     if (pair.nearest >= 0 && pair.second >= 0) {
-      OfferIntersection(crossing, records[pair.nearest], records[pair.second]);
+      OfferIntersection(crossing, CrossingShapeOf(records[pair.nearest]),
+                        CrossingShapeOf(records[pair.second]));
     }
   }
   // The crossing is tried before the walk, so a point of the walk wins only when nearer; the
